The fuzz scratch directory always disappears when the fuzzing process ends, even after a failed check or a sanitizer report. The files that the code under test had on disk at that moment are then lost, though they are often what explains the failure. Please let the person running a fuzzer keep the directory through the environment variable ORVANE_FUZZ_KEEP, set to failure, always or never. A directory that stays should be named on standard error once the process has ended. An unknown value should stop the run at the start. Without the variable, the directory must still be removed.

The scratch directory is removed from two sides today. The destructor of CFuzzScratch calls remove_all on m_directory when the process ends normally, and the forked watcher does the same once its read on the pipe reports end of file. Between them they cover a normal exit as well as an abort, and neither consults any setting. That is the right default, because a fuzzer that fails repeatedly would otherwise fill the memory file system.

The cost shows up after a failure. The targets write each input to a file through Write and hand its path to the code under test, and FuzzQueryFile works with several files at once, including share/Queue/send.dbf. The raw fuzz input can usually be replayed, but the state on disk at the moment of the failure, including whatever the code under test had written itself, is gone as soon as the watcher wakes up. Someone who wants to look at it has to stop the process in a debugger before it ends.

The two removal sites already separate the cases I care about. The destructor runs only when the process ends in the normal way, while an abort or an immediate exit skips it and leaves the work to the watcher. So "keep on failure" needs no detection of exit codes or signals: the destructor goes on removing, and the watcher stops removing. "Keep always" additionally makes the destructor return early. That gives three choices, Keep::Never, Keep::Failure and Keep::Always, and the first one is what happens today.

I could simply not start the watcher when the directory is to be kept, and print the path at the start instead. That is shorter, but the line would be far up in the output by the time a long run fails, and it would appear even when a normal exit then removes the directory. The watcher is the one party still alive after the failure, so it is the better one to report. With the watcher always running, it can check with access whether the directory still exists and name it only then.

Reporting from the watcher conflicts with CloseAllBut, which closes every descriptor except the pipe end and the one used for reading /proc/self/fd. Standard error has to survive when there may be something to report, so the function gets a second parameter, keepErrors. Its comment warns that a pipe end held by the watcher would never report the end. For standard error this is harmless: the watcher writes at most one line after the fuzzing process is gone and then calls _exit, so a reader of that pipe sees its end shortly afterwards. In the default mode standard error is closed as before, so nothing changes for scripts that do not set the variable.

The line is written with dprintf straight to STDERR_FILENO rather than through the stderr stream. The watcher is a fork of a process that may have other threads, and it leaves through _exit, so I prefer not to depend on the state of a copied stdio stream. If the reader of standard error has already gone, the write may end the watcher with SIGPIPE, but in the keeping modes the message is its last duty anyway.

The choice cannot be a member of CFuzzScratch without changing the class declaration, and it does not need to be. A function-local static in KeepChosen holds it for the whole process. Reading the environment once also matters in its own right, because the code under test could change the environment during a run, and the destructor and the watcher must not come to different answers. The static is a plain enum with no destructor of its own, so it is still safe to read while static objects are being destroyed.

The constructor calls KeepChosen before mkdtemp. This has two effects. A wrong value aborts before any directory exists, so it leaves nothing behind, and the value is settled before the watcher is forked, so the child inherits it and does not have to initialise it.

An unknown value should not quietly mean the default. Somebody who writes ORVANE_FUZZ_KEEP=fail would otherwise fuzz for hours and find the files gone after the one failure that mattered. ReadKeep therefore prints the accepted words together with the value it got, and aborts. It does not go through Fail, because Fail appends strerror(errno), which has no meaning for a misspelt setting. An empty value counts as unset, and never is accepted so that a script can state the default explicitly.

Take a run with ORVANE_FUZZ_KEEP=failure whose directory is /dev/shm/orvane-fuzz-a1B2c3, and suppose a check aborts while table.dbf lies in it. Under the present lines the variable means nothing: the watcher's read returns 0, remove_all deletes the directory, and table.dbf is lost. Under the new lines the destructor has not run, access returns 0, and the watcher prints "fuzz scratch: kept /dev/shm/orvane-fuzz-a1B2c3" and leaves the files alone. If the same run ends normally, the destructor has already removed the directory, access fails, and the watcher says nothing. With always, the destructor returns early and the line appears in both cases.

Two edge cases deserve a remark. If the destructor's removal fails partway in failure mode, the directory still exists and the watcher reports it as kept, which is more useful than silence. Kept directories under /dev/shm also occupy memory until someone deletes them. That follows from asking for them, and ORVANE_FUZZ_SCRATCH already lets the user choose a place on disk, so the comment on the new setting says so.

A test should start a small process for each combination of setting and ending, wait until its standard error reaches end of file, and then look at the directory. It should pin down that an unset variable removes the directory after both a normal exit and an abort, that failure keeps it only after the abort, and that always keeps it after both. It should also check that the kept path appears on standard error exactly when the directory remains, and that an unknown value aborts without creating a directory.

@@ -20,6 +20,51 @@
     abort();
 }
 
+// What becomes of the directory when the fuzzing process ends.
+enum class Keep {
+    Never,    // it goes, however the process ended
+    Failure,  // it goes after a normal exit, and stays when no destructor ran
+    Always,   // it stays, however the process ended
+};
+
+// Reads ORVANE_FUZZ_KEEP: never (also when unset or empty), failure or always. Any other value
+// stops the run at once, rather than losing the files after the failure they were wanted for.
+// A kept directory on /dev/shm takes memory until it is deleted; ORVANE_FUZZ_SCRATCH can name
+// a place on disk instead.
+Keep ReadKeep()
+{
+    const char* chosen = getenv("ORVANE_FUZZ_KEEP");
+    if (!chosen || !*chosen || strcmp(chosen, "never") == 0)
+        return Keep::Never;
+    if (strcmp(chosen, "failure") == 0)
+        return Keep::Failure;
+    if (strcmp(chosen, "always") == 0)
+        return Keep::Always;
+    fprintf(stderr, "fuzz scratch: ORVANE_FUZZ_KEEP must be never, failure or always, not %s\n",
+            chosen);
+    abort();
+}
+
+// The choice for this process, read once: the code under test may change the environment.
+Keep KeepChosen()
+{
+    static const Keep keep = ReadKeep();
+    return keep;
+}
+
+// The watcher's last duty, once the fuzzing process is gone: removes the directory, or names it
+// on standard error when it was to be kept and is still there.
+void RemoveOrReport(const std::string& directory)
+{
+    if (KeepChosen() == Keep::Never) {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+        return;
+    }
+    if (access(directory.c_str(), F_OK) == 0)
+        dprintf(STDERR_FILENO, "fuzz scratch: kept %s\n", directory.c_str());
+}
+
 // ORVANE_FUZZ_SCRATCH when set, else /dev/shm when it is a writable directory, else TMPDIR,
 // else /tmp.
 std::string ScratchParent()
@@ -33,8 +78,9 @@
 }
 
 // Closes every descriptor but keep, so that the watcher holds no file of the fuzzing process
-// open (a pipe end it kept would never report the end).
-void CloseAllBut(int keep)
+// open (a pipe end it kept would never report the end). With keepErrors, standard error stays
+// open too, for the watcher's report; it closes when the watcher exits right after that.
+void CloseAllBut(int keep, bool keepErrors)
 {
     DIR* descriptors = opendir("/proc/self/fd");
     if (!descriptors)
@@ -42,8 +88,11 @@
     const int own = dirfd(descriptors);
     while (const dirent* entry = readdir(descriptors)) {
         const int fd = atoi(entry->d_name);
-        if (entry->d_name[0] != '.' && fd != keep && fd != own)
-            close(fd);
+        if (entry->d_name[0] == '.' || fd == keep || fd == own)
+            continue;
+        if (keepErrors && fd == STDERR_FILENO)
+            continue;
+        close(fd);
     }
     closedir(descriptors);
 }
@@ -52,6 +101,9 @@
 
 CFuzzScratch::CFuzzScratch()
 {
+    // Settled before the directory exists, so that a wrong value leaves none behind, and before
+    // the fork, so that the watcher goes by the same choice.
+    KeepChosen();
     std::string pattern = ScratchParent() + "/orvane-fuzz-XXXXXX";
     if (!mkdtemp(pattern.data()))
         Fail("cannot make", pattern);
@@ -70,14 +122,13 @@
     if (watcher == 0) {
         // The read end sees end of file once every copy of the write end is closed, that is
         // when the fuzzing process (and any child it forked) has ended.
-        CloseAllBut(ends[0]);
+        CloseAllBut(ends[0], KeepChosen() != Keep::Never);
         signal(SIGINT, SIG_IGN);
         setsid();
         char byte;
         while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(m_directory, ignored);
+        RemoveOrReport(m_directory);
         _exit(0);
     }
     close(ends[0]);
@@ -86,6 +137,8 @@
 
 CFuzzScratch::~CFuzzScratch()
 {
+    if (KeepChosen() == Keep::Always)
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(m_directory, ignored);
 }
